The checks on the tabular view's displayed texts leave common readings open. Speed and direction are checked for one non-zero velocity, with components of equal size, and no text with a minus sign is checked. Swapped components, a shifted column or a mixed-up analog source could therefore reach the screen unnoticed.

Please pin the texts for velocities in all four quadrants and in all three coordinate systems, negative velocities and temperatures, one-beam and four-beam BEAM columns, three-beam XYZ columns, other analog source combinations, single-digit times, and a write-protected, supported SD card. The view itself must not change.

The tabular view is nothing but text, so its tests are only as good as the strings they compare. The present expectations for the current box show a speed of 0.141, a direction of 135.0 and a first velocity of 0.100. Those values belong to components of 0.1 and -0.1. That is a single quadrant, and the two components have the same size.

Equal sizes make a weak input. The speed is the same whatever happens to signs or order, and the direction can only be a multiple of 45 degrees on the diagonals. A mistake that mishandles the ratio of the components, rather than their signs, would still give 135.0. The zero-velocity test that follows covers a special case and says nothing about the other three quadrants.

I therefore choose components of 0.3 and 0.4 in changing order and sign. Their speed is always 0.5, shown as "   0.500", so any difference between the cases lies in the direction alone. With 0.3 and 0.4 the direction is atan2(0.3, 0.4), which is about 36.87 degrees and shows as "  36.9". Swapping the arguments would give 53.1, which the check rejects.

The other three cases turn the same vector by 90 degrees each time. 0.4 and -0.3 give " 126.9", -0.3 and -0.4 give " 216.9", and -0.4 and 0.3 give " 306.9". The last two matter most, because atan2 returns negative angles there and the declared range of the direction is 0 to 360. A missing wrap would show -143.1 or -53.1 instead.

I also put 1.0 into the third component. The declaration of SpeedAndDirection says that only the first two velocity components count, and that the views show them in every coordinate system. If the third component entered the speed, the result would be about 1.118 instead of 0.5. Looping over ENU, XYZ and BEAM pins the second half of that statement. Twelve combinations run through one loop, so a trace with the system number and the expected direction tells me which one fails.

The sign matters for layout as well as for value. The present lines check only the positive velocity "   0.100", which has eight characters. Its neighbour is -0.1, and I expect "  -0.100", also eight characters, since the minus sign takes one of the leading spaces. A formatter that put a fixed run of spaces before the number would produce nine characters and push the column out of line. One more expectation on the same row catches that.

The column-label table has a three-beam BEAM case, a three-beam ENU case and a four-beam XYZ case. The plan allows one to four beams, so I add both ends of that range for BEAM: a single " Beam 1 " and the full set up to " Beam 4 ". I also add XYZ with three beams, because the four-beam case alone repeats " Z " and does not show that the repetition goes away with the fourth beam.

I leave ENU with four beams out of the table on purpose. By analogy with XYZ its fourth label is probably " Up " again, but nothing that I can rely on states it. A guessed expectation would either fail or turn a guess into a rule, and neither helps the next maintainer.

In the loop over that table, the present check counts only the values in the amplitude row. The velocity row stands under the same labels, so it needs the same count, otherwise a number could sit under the wrong heading or under none. I also compare BeamColumnLabels directly with the expected labels. It is declared as the source of the current box's labels, so a mismatch between the function and the box becomes visible here.

For the analog inputs, the lines at hand give input 2 the velocity record's value 12 and expect "32768.0,  12.0". That leaves input 1 from the velocity record unchecked, as well as input 1 being unused while input 2 is in use. I give the four possible sources the distinct values 1000, 2000, 3000 and 4000, so a wrong pick names itself. Settings 2 and 1, for example, must read "3000.0, 2000.0", while reading both inputs from the sensor record would show "1000.0, 2000.0".

The same table covers the unused settings. Both inputs at 0 give "N/A, N/A", and so do both at 3, because the snapshot documents anything other than 1 and 2 as unused. I choose four-digit values deliberately: with one decimal they have six characters, more than the five of " 12.0", so padding does not complicate the expected strings. The padded form stays pinned by the existing expectation.

Beside the pressure checks I add two short tests for the other texts where form matters. A temperature of -1.25 must read "   -1.25" and zero must read "    0.00", both eight characters wide like the pressure texts "   1.000" and "   2.000". I pick -1.25 because a double holds it exactly, so rounding cannot blur the result. For the clock, 2 January 2025 at 3:04:05 must read "25/01/02  03:04:05". Five parts of that time have a single digit, so a part without its leading zero shows up at once.

The SD card expectations have write protection "NO", type "SDHC" and supported "NO", with the card ready. A row that always answered "NO" would satisfy the two negative ones. I copy the snapshot and set bits 9, 10 and 13, which the hardware record defines as write protected, inserted and supported. Now Ready must be "NO", while Write prot. and Supported must be "YES". For the type I only require that it is not "SDHC", because the text for an ordinary card is not something I can derive. Working on a copy leaves the snapshot as it was for the logger checks that follow.

One alternative would be to test SpeedAndDirection on its own with numeric tolerances. That would miss the width, the rounding and the row in which the number ends up, which are what a person reads. Comparing whole strings through BoxOf and Row keeps these tests on the displayed result and needs no new helper. The expectations rest on the documented declarations and on formats already pinned, although I still have to run them against TabularBoxes to confirm the padding of the month and the hour.

@@ -57,6 +57,37 @@
     EXPECT_EQ(Row(current, "Speed (m/s)").values[0], "   0.141");
     EXPECT_EQ(Row(current, "Direction (deg)").values[0], " 135.0");
     EXPECT_EQ(Row(current, "Velocity (m/s)").values[0], "   0.100");
+    // The minus sign takes one of the leading spaces, so the text keeps its width.
+    EXPECT_EQ(Row(current, "Velocity (m/s)").values[1], "  -0.100");
+}
+
+// Components of 0.3 and 0.4 give the speed 0.5 in every quadrant. Their unequal sizes show in the
+// direction which of them came first. The third component takes no part.
+TEST(TabularView, SpeedAndDirectionInEveryQuadrantAndCoordinateSystem) {
+    struct Case {
+        double first;
+        double second;
+        std::string direction;
+    };
+    const Case cases[] = {
+        {0.3, 0.4, "  36.9"},
+        {0.4, -0.3, " 126.9"},
+        {-0.3, -0.4, " 216.9"},
+        {-0.4, 0.3, " 306.9"},
+    };
+    for (const CoordinateSystem system :
+         {CoordinateSystem::ENU, CoordinateSystem::XYZ, CoordinateSystem::BEAM}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("system " + std::to_string(static_cast<int>(system)) + ", direction " +
+                         c.direction);
+            OnlineSnapshot s;
+            s.plan.coordinateSystem = system;
+            s.cells[0].velocity = {c.first, c.second, 1.0, 0.0};
+            const TabularBox current = BoxOf(s, "Current ");
+            EXPECT_EQ(Row(current, "Speed (m/s)").values[0], "   0.500");
+            EXPECT_EQ(Row(current, "Direction (deg)").values[0], c.direction);
+        }
+    }
 }
 
 TEST(TabularView, ZeroVelocityPointsNorth) {
@@ -74,8 +105,11 @@
         std::vector<std::string> labels;
     };
     const Case cases[] = {
+        {CoordinateSystem::BEAM, 1, {" Beam 1 "}},
         {CoordinateSystem::BEAM, 3, {" Beam 1 ", " Beam 2 ", " Beam 3 "}},
+        {CoordinateSystem::BEAM, 4, {" Beam 1 ", " Beam 2 ", " Beam 3 ", " Beam 4 "}},
         {CoordinateSystem::ENU, 3, {" East ", " North ", " Up "}},
+        {CoordinateSystem::XYZ, 3, {" X ", " Y ", " Z "}},
         {CoordinateSystem::XYZ, 4, {" X ", " Y ", " Z ", " Z "}},
     };
     for (const Case& c : cases) {
@@ -85,6 +119,9 @@
         const TabularBox current = BoxOf(s, "Current ");
         EXPECT_EQ(current.columnLabels, c.labels);
         EXPECT_EQ(Row(current, "Amplitude (counts)").values.size(), c.labels.size());
+        EXPECT_EQ(Row(current, "Velocity (m/s)").values.size(), c.labels.size());
+        // The box takes its labels from this function.
+        EXPECT_EQ(BeamColumnLabels(c.system, c.beams), c.labels);
     }
 }
 
@@ -105,6 +142,34 @@
     EXPECT_EQ(Row(again, "Ain1, Ain2").values[0], "32768.0,  12.0");
 }
 
+// Each input follows its own setting. The four sources hold different values, so the text tells
+// which one was taken. A setting other than 1 and 2 counts as not in use.
+TEST(TabularView, AnalogInputsFollowTheirOwnSettings) {
+    struct Case {
+        int setting1;
+        int setting2;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, 0, "N/A, N/A"},
+        {0, 1, "N/A, 2000.0"},
+        {1, 2, "1000.0, 4000.0"},
+        {2, 1, "3000.0, 2000.0"},
+        {2, 0, "3000.0, N/A"},
+        {3, 3, "N/A, N/A"},
+    };
+    OnlineSnapshot s;
+    s.analogIn1 = 1000;
+    s.analogIn2 = 2000;
+    s.velocityAnalogIn1 = 3000;
+    s.velocityAnalogIn2 = 4000;
+    for (const Case& c : cases) {
+        s.instrument.analogIn1Setting = c.setting1;
+        s.instrument.analogIn2Setting = c.setting2;
+        EXPECT_EQ(Row(BoxOf(s, "Sensors "), "Ain1, Ain2").values[0], c.text);
+    }
+}
+
 // Mode 0 shows the sensor pressure and mode 20 shows the velocity record's pressure.
 TEST(TabularView, PressureFromTheVelocityRecordWhenMeasuring) {
     OnlineSnapshot s;
@@ -114,6 +179,22 @@
     EXPECT_EQ(Row(BoxOf(s, "Sensors "), "Pressure (dBar)").values[0], "   1.000");
     s.instrument.measurementMode = 20;
     EXPECT_EQ(Row(BoxOf(s, "Sensors "), "Pressure (dBar)").values[0], "   2.000");
+}
+
+// The temperature is right-aligned to width 8, with or without a minus sign.
+TEST(TabularView, TemperatureKeepsItsWidthBelowZero) {
+    OnlineSnapshot s;
+    s.temperature = 0.0;
+    EXPECT_EQ(Row(BoxOf(s, "Sensors "), "Temp. (deg C)").values[0], "    0.00");
+    s.temperature = -1.25;
+    EXPECT_EQ(Row(BoxOf(s, "Sensors "), "Temp. (deg C)").values[0], "   -1.25");
+}
+
+// Single-digit parts of the date and the time get a leading zero.
+TEST(TabularView, TimeShowsTwoDigitsPerPart) {
+    OnlineSnapshot s;
+    s.time = CalendarFields{2025, 1, 0, 2, 3, 4, 5, 0};
+    EXPECT_EQ(Row(BoxOf(s, "Status "), "Time").values[0], "25/01/02  03:04:05");
 }
 
 // Without a data logger there is no SD card, logger or magnetometer box. With one, the SD flags
@@ -136,6 +217,17 @@
     EXPECT_EQ(Row(sd, "Write prot.").values[0], "NO");
     EXPECT_EQ(Row(sd, "Type").values[0], "SDHC");
     EXPECT_EQ(Row(sd, "Supported").values[0], "NO");
+
+    // Write protected (bit 9), inserted (10) and supported (13), but neither ready nor SDHC.
+    OnlineSnapshot locked = s;
+    locked.instrument.hardwareConfigWord = (1 << 9) | (1 << 10) | (1 << 13);
+    const TabularBox lockedSd = BoxOf(locked, "SD card ");
+    EXPECT_EQ(Row(lockedSd, "Inserted").values[0], "YES");
+    EXPECT_EQ(Row(lockedSd, "Ready").values[0], "NO");
+    EXPECT_EQ(Row(lockedSd, "Write prot.").values[0], "YES");
+    EXPECT_NE(Row(lockedSd, "Type").values[0], "SDHC");
+    EXPECT_EQ(Row(lockedSd, "Supported").values[0], "YES");
+
     const TabularBox& logger = *Find(boxes, "Marbix ");
     EXPECT_EQ(Row(logger, "Serial no").values[0], "42");
     EXPECT_EQ(Row(logger, "Hardware").values, std::vector<std::string>{"C"});
